In the path dialogs where one mode of the radio group needs a value, a number typed for that mode still reaches the command's record after the user switches to another mode and presses OK. The field is disabled by then, so the number is never checked, and a negative or zero size can end up in stored parameters.

When the chosen mode does not use the value, OK should store the mode and leave the recorded value exactly as it was. In the mode that uses it, the value should be checked and stored as today. This applies to round corner, align points, make arc and the shared mode-and-length dialogs.

The dialogs built on `TNVModeValueDialog` pair a radio group with a number that usually matters in one mode only. `CheckEnability` disables the field in the other modes, and `Ok` tests the number against `Need` only while the field's window is enabled. That test is sensible on its own, because it would be wrong to complain about a number the user can no longer change.

The trouble starts after the dialog closes. The handlers read the value back without asking whether the chosen mode uses it, and then write it into the record. The check and the read-back therefore follow different rules: a number skipped by the check is still stored. These records sit in the document's parameter block and so in the preference file, which means a bad number can outlive the session in which it was typed.

Take `HDH_RoundCorner` with a record whose radius is 0.25, so the dialog shows 0.5. The user chooses mode 1, types -3, changes to mode 0 and presses OK. Today the field is disabled, the `ABOVE_ZERO` test is skipped, the dialog closes, and `r->radius` becomes -1.5. With the new rule the handler stores mode 0, `diameter` keeps its starting value of 0.5, and the radius is written back as 0.25. If the user stays in mode 1 with -3, the dialog refuses the value as it does now.

`HDH_AlignPoints` has the same fault without any invalid number. Its dialog is constructed without a `Need`, so no angle is refused, but the angle is only used in mode 2. If the record holds 90 degrees as about 1.571 radians, and the user types 45 and then picks mode 0, the record currently ends up with about 0.785. Afterwards it keeps 1.571. I think that is the right reading of a disabled field: it takes no part in the answer.

I considered checking the number even when its field is disabled. That would make the user return to a mode they do not want just to repair a field they are not using, and `RefuseItem` would be pointing at a disabled control. Replacing a bad number with a default would be no better, since it loses the good value that was in the record. Keeping the stored value needs no new message and no extra step from the user.

The question of whether the value counts should have one answer, so I put it in `UsesValue` on the dialog class. It returns true for a negative `ValueMode`, which means every mode, and otherwise compares the mode with `ValueMode`. `CheckEnability` uses it to enable the field, `Ok` uses it to decide whether to check, and the read-back uses it to decide whether to store. `Ok` then no longer depends on the window's enabled state, so a number that will be stored is always one that `Ok` has been asked to check. I keep the test for a missing field handle, because refusing a value in a control that does not exist would leave the dialog impossible to confirm.

For the read-back, `UsedValue` starts from the stored number and calls `GetItemData` only when the mode uses it. `ModeAndUsedValue` wraps this for the dialogs that have a mode and one double. It saves the incoming value before the dialog runs, so the result is right even if the item data were bound to the caller's variable. `HDH_AlignPoints` has a switch between the two items, so it calls `UsedValue` directly and passes `r->value`, which has not been overwritten at that point.

`ModeAndValue` itself stays for a dialog whose number applies in every mode and which is not a `TNVModeValueDialog`; the apply-angle dialog is such a case. The shared `ModeLength` template moves to the new function. When its `valueMode` is -1, `UsesValue` is always true, so a length that applies in both modes is read back as before.

There is a smaller benefit as well. The field probably shows a limited number of decimals, so reading it back can round a number that nobody touched. When the mode does not use the value, the record no longer goes through that conversion. The round-corner record still doubles and halves its number, but multiplying by 2 and by 0.5 is exact for any realistic radius, so the stored radius does not drift.

Tests should set a known value in each record, type a different one in the mode that uses it, switch modes and press OK. The handler should return 1, the new mode should be stored, and the value should be identical to the starting one. Round corner deserves a negative number here, and align points an ordinary angle. The opposite cases matter just as much: in the mode that uses the value, a valid number must still be stored and an unworkable one must still keep the dialog open. Cancelling should leave the record untouched, since both helpers run only after the dialog is confirmed or return 0 first.

@@ -29,18 +29,26 @@
                            GetResModule()),
           ValueItem(valueItem), ValueMode(valueMode), Need(need) {}
 
+    // Whether the command works with the value in this mode. Only then is the value enabled, checked and
+    // read back: what stands in the field in another mode was never checked and stays out of the record.
+    bool UsesValue(short mode) const { return ValueMode < 0 || mode == ValueMode; }
+
 protected:
+    // The mode the radio group shows now.
+    short CurrentMode() {
+        short mode = 0;
+        GetItemCurrData(0, &mode, sizeof mode);
+        return mode;
+    }
     void CheckEnability() override {
         if (ValueMode < 0) return;
-        short mode = 0;
-        GetItemCurrData(0, &mode, sizeof mode);
-        EnableItem(ValueItem, mode == ValueMode);
+        EnableItem(ValueItem, UsesValue(CurrentMode()));
     }
     void Ok() override {
         if (!ProcessOkValue()) return;
         double v = 0.0;
         HWND field = GetItemHandle(GetItemControlId(ValueItem));
-        if (Need != ANY_VALUE && field && ::IsWindowEnabled(field) && GetItemData(GetItem(ValueItem), &v, sizeof v)) {
+        if (Need != ANY_VALUE && field && UsesValue(CurrentMode()) && GetItemData(GetItem(ValueItem), &v, sizeof v)) {
             bool bad = Need == ABOVE_ZERO ? v <= 0.0 || FEQ(v, 0.0) : Need == NOT_BELOW_ZERO ? v < 0.0 : FEQ(v, 0.0);
             if (bad) {
                 RefuseItem(ValueItem, NV_MSG_INVALID_SIZE);
@@ -177,6 +185,24 @@
     return 1;
 }
 
+// The value of a confirmed mode dialog: what its item holds when the mode uses the value, otherwise the
+// stored value unchanged.
+double UsedValue(const TNVModeValueDialog& dialog, ItemDataInfo* item, short mode, double stored) {
+    double value = stored;
+    if (dialog.UsesValue(mode)) GetItemData(item, &value, sizeof value);
+    return value;
+}
+
+// As ModeAndValue, for the dialogs whose value may belong to one mode: `value` comes in as the record
+// has it and goes out the same when the chosen mode does not use it.
+int ModeAndUsedValue(TNVModeValueDialog& dialog, ItemDataInfo* items, short& mode, double& value) {
+    const double stored = value;
+    if (!Confirmed(dialog)) return 0;
+    GetItemData(&items[0], &mode, 2);
+    value = UsedValue(dialog, &items[1], mode, stored);
+    return 1;
+}
+
 // A mode and a switch (the align commands).
 int ModeAndSwitch(void* record, int resourceId) {
     auto* r = static_cast<AlignRecord*>(record);
@@ -206,7 +232,7 @@
     SetRButtonDataInfo(&items[0], buttons, TYPE_WHOLE, &mode, 2);
     SetItemDataInfo(&items[1], NV_ITEM_VALUE, TYPE_LENGTH, &value, sizeof value);
     TNVModeValueDialog dialog(resourceId, items, 2, 1, valueMode, need);
-    if (!ModeAndValue(dialog, items, mode, value)) return 0;
+    if (!ModeAndUsedValue(dialog, items, mode, value)) return 0;
     r->mode = mode;
     r->length = value;
     return 1;
@@ -223,7 +249,7 @@
     SetRButtonDataInfo(&items[0], 2, TYPE_WHOLE, &mode, 2);
     SetItemDataInfo(&items[1], NV_ITEM_VALUE, TYPE_LENGTH, &diameter, sizeof diameter);
     TNVRoundCornerDialog dialog(IDD_ROUND_CORNER, items, 2, 1, 1, ABOVE_ZERO);
-    if (!ModeAndValue(dialog, items, mode, diameter)) return 0;
+    if (!ModeAndUsedValue(dialog, items, mode, diameter)) return 0;
     r->mode = mode;
     r->radius = diameter * 0.5;
     return 1;
@@ -244,7 +270,7 @@
     if (!Confirmed(dialog)) return 0;
     GetItemData(&items[0], &mode, 2);
     GetItemData(&items[1], &sw, 2);
-    GetItemData(&items[2], &value, sizeof value);
+    value = UsedValue(dialog, &items[2], mode, r->value);
     r->mode = mode;
     r->sw = sw;
     r->value = value;
@@ -294,7 +320,7 @@
     SetRButtonDataInfo(&items[0], 2, TYPE_WHOLE, &mode, 2);
     SetItemDataInfo(&items[1], NV_ITEM_VALUE, TYPE_LENGTH, &length, sizeof length);
     TNVMakeArcDialog dialog(items, 2);
-    if (!ModeAndValue(dialog, items, mode, length)) return 0;
+    if (!ModeAndUsedValue(dialog, items, mode, length)) return 0;
     r->mode = mode;
     r->length = length;
     return 1;
